The journal state test compares the published undo and redo flags with the journal after each step, but the history can still be undone after every step. A published `can_undo` that never goes back to false would therefore pass. Nor does the test say what the journal itself should report, so a journal that loses its redo goes unnoticed as long as the state agrees with it. Extend the test so that it also covers a history undone to its beginning and redone to its end, and so that each step states whether a redo remains. The front end enables its undo and redo from these flags.

The loop runs each step, reads `e.show().journal().status()` into `now`, and expects `can_undo`, `can_redo` and `history_count` of the published state to equal it. It also expects the status to differ from the one before and the project to be dirty. That catches a state that lags one edit behind, as long as the lagging value differs from the new one. The weak spot is the set of values that the steps can produce.

The table ends with two undos, one redo and a fresh create, after a long run of edits. Two undos come nowhere near the start of that history, so `now.can_undo` is true after every step. Suppose the engine sets the published `can_undo` to true on the first edit and never clears it. Under the present lines each comparison is true against true, and the test passes. The one transition that matters for this flag, from true back to false, is never reached.

The second gap is that the journal is the only reference. After "engine.undo again" the comparison holds when both sides say `can_redo` is true, but it also holds when both say false. The comment at the end of the loop says that two undos and one redo leave one edit to redo, which the last create then drops, yet nothing checks that sentence. I want the expected value beside the step, so I give `Step` a `leaves_redo` member. It defaults to false, which is right for an ordinary edit, and only the two undos and the redo set it to true. With that, a journal reporting false after "engine.undo again" fails against the expected true, even if the published state agrees with it.

For the missing transition I walk the journal after the table has run. The first walk undoes while `previous.can_undo` is true and compares the state after each undo. At its last stop the journal says false, so a published flag stuck at true now fails there. The second walk redoes exactly as many edits as were undone and then expects that no redo remains. Counting the redos says more than looping until `can_redo` is false, because a redo that goes missing or is left over becomes a failure.

I could add more undo rows to the table instead, but their number would have to follow the number of edits above them, and anyone adding a step would have to adjust it. A walk driven by the journal's own status needs no such upkeep. The three comparisons are now needed in three loops, so I move them into a lambda, `expect_state_counts`, which takes the step's name for the failure message. That way the walks and the steps cannot drift apart in what they compare.

Termination needs care. If `undo` reported success without moving the journal, the first walk would spin forever. An `ASSERT_NE` between the new status and the previous one stops the test at once in that case. The two consecutive undos in the table already rely on the status changing with each undo, so this asks for nothing new. The redo walk is bounded by its counter, so a plain `EXPECT_NE` is enough there. A failed `undo` or `redo` stops the test through `ASSERT_TRUE`, as a failed step does.

I keep `project_dirty` out of the shared lambda. The table expects it to be true after every step, and that check stays where it is. Whether a project undone to its very beginning still counts as dirty is a separate question, and the answer probably depends on how the engine tracks its last save. This test should not settle that by accident, so the walks leave the flag alone.

What the test should pin down is then clear. Every step leaves something to undo, and a redo remains exactly where the table says so. During the walk back a redo is always available, and during the walk forward an undo is. None of this asks the engine for new behaviour: its header describes undoable edits followed by a refresh, and the walks only call `undo` and `redo` as the table already does.

@@ -26,6 +26,8 @@
 // journal's own status, read as soon as the edit call returns. The steps share one show and build
 // on each other: cues made or renamed early are looked up by name later, so their order matters. A
 // new kind of journaled edit can be covered by adding a step where the cues it needs exist.
+// After the steps it undoes all that the journal holds and redoes it, with the same comparison at
+// each stop, so that can_undo is also compared once it is false.
 TEST(JournalState, TheStateCountsEveryEditWhenItReturns) {
     Harness h;
     std::unique_ptr<Engine> engine = h.make();
@@ -56,9 +58,18 @@
     // update and delete steps read it.
     variables::RuntimeVariableId variable;
 
+    // What every stop has in common, in the steps and in the walks after them.
+    const auto expect_state_counts = [&](const char* what, const JournalStatus& now) {
+        EXPECT_EQ(e.published_state().can_undo, now.can_undo) << what;
+        EXPECT_EQ(e.published_state().can_redo, now.can_redo) << what;
+        EXPECT_EQ(e.published_state().history_count, now.count) << what;
+    };
+
     struct Step {
         const char* what;
         std::function<bool()> edit;
+        // Whether an undone edit is left to redo; a fresh edit leaves none.
+        bool leaves_redo = false;
     };
     // The lambdas capture by reference and look up ids only when the loop calls them; building the
     // table edits nothing.
@@ -142,9 +153,9 @@
          [&] {
              return ok(e.update_osc_target_profiles({{"o", "O", "127.0.0.1", 9000}}));
          }},
-        {"engine.undo", [&] { return ok(e.undo()); }},
-        {"engine.undo again", [&] { return ok(e.undo()); }},
-        {"engine.redo", [&] { return ok(e.redo()); }},
+        {"engine.undo", [&] { return ok(e.undo()); }, true},
+        {"engine.undo again", [&] { return ok(e.undo()); }, true},
+        {"engine.redo", [&] { return ok(e.redo()); }, true},
         {"an edit that drops the redo", [&] { return !create("Z").text.empty(); }},
     };
 
@@ -156,15 +167,39 @@
         // Without a change in the journal, the comparisons below would pass even on a state that
         // was never refreshed.
         EXPECT_NE(now, previous) << step.what << " was not journaled";
-        EXPECT_EQ(e.published_state().can_undo, now.can_undo) << step.what;
-        EXPECT_EQ(e.published_state().can_redo, now.can_redo) << step.what;
-        EXPECT_EQ(e.published_state().history_count, now.count) << step.what;
+        expect_state_counts(step.what, now);
+        // The journal itself is held to the table, not only the state to the journal.
+        EXPECT_TRUE(now.can_undo) << step.what;
+        EXPECT_EQ(now.can_redo, step.leaves_redo) << step.what;
         // Holds after undo and redo as well, not just after new edits.
         EXPECT_TRUE(e.published_state().project_dirty) << step.what;
         // Each step is measured against the one before it, not against the start. Two undos and
         // one redo leave one edit to redo, which the last create then drops.
         previous = now;
     }
+
+    // Back to the beginning: the last stop is the only one with nothing left to undo.
+    std::size_t undone = 0;
+    while (previous.can_undo) {
+        ASSERT_TRUE(ok(e.undo())) << "after " << undone << " undos";
+        const JournalStatus now = e.show().journal().status();
+        // An undo that moved nothing would keep this loop running for ever.
+        ASSERT_NE(now, previous) << "after " << undone << " undos";
+        expect_state_counts("walk back", now);
+        EXPECT_TRUE(now.can_redo);
+        previous = now;
+        ++undone;
+    }
+    // And forward again: as many redos as there were undos, and then none left.
+    for (; undone > 0; --undone) {
+        ASSERT_TRUE(ok(e.redo())) << undone << " redos to go";
+        const JournalStatus now = e.show().journal().status();
+        EXPECT_NE(now, previous) << undone << " redos to go";
+        expect_state_counts("walk forward", now);
+        EXPECT_TRUE(now.can_undo);
+        previous = now;
+    }
+    EXPECT_FALSE(previous.can_redo);
 }
 
 }  // namespace
